When readDescriptor() meets a descriptor element whose prefix has no xmlns declaration in scope, it treats that element as being in no namespace at all. In a descriptor without a namespace, a stray `air:id` or `air:versionNumber` therefore counts as the descriptor's own element and can replace the real value. An undeclared prefix should be kept apart from having no namespace, also when its declaration is empty. Such elements should count only if the root uses the same undeclared prefix. Properly declared descriptors must read as they do today, because the launcher takes its version and identifier from them.

readDescriptor() decides whether a child of the root belongs to the descriptor by comparing two strings, namespaceOf(child) and the root's ns. That helper builds the attribute name to look for, "xmlns" for a plain name and "xmlns:" plus the prefix for a prefixed one. It then walks outwards from the element and returns the value of the first such attribute. If the walk finds nothing, it returns an empty string.

That empty string has two meanings, which is the cause of the problem. For a plain name, no "xmlns" in scope really means that the element is in no namespace. For a prefixed name, the missing declaration means that the prefix is bound to nothing, which is a fault in the document and says nothing about a namespace. Because both cases yield the same value, the comparison in readDescriptor() treats them as equal.

A concrete input is a root `<application>` without any xmlns, holding `<id>game</id>` followed by `<air:id>other</air:id>`. Under the present lines, ns is empty, namespaceOf() is empty for both children, and localName() gives "id" for both. The last one wins, so d.id ends up as "other". With the new lines, the root and the first child resolve to an empty namespace with no unbound prefix, while the second child carries the unbound prefix "air". The second child is skipped and d.id stays "game".

The opposite mixture goes wrong in the same way. If the root is `<air:application>` with no declaration for "air", a plain `<id>` below it is accepted today, because both sides resolve to the empty string. An `<other:id>` is accepted for the same reason. None of these names share a namespace, so after the change neither child is read.

I considered the shortest fix, which is to skip any element whose prefix is undeclared. That would also reject `<air:application>` with `<air:id>` inside it when "air" is never declared. Such a document is technically faulty, but it is consistent with itself and reads successfully today. I prefer to keep that result, so an unbound prefix becomes part of the comparison instead of a reason to reject. Two elements with the same unbound prefix match, and an unbound prefix matches nothing else.

The resolved name therefore needs more than one string. I split the written name once into an optional prefix and a local part, and resolve that into an ExpandedName holding the namespace value, the prefix if it is unbound, and the local part. sameNamespace() then compares the first two fields. Encoding the unbound case inside the string, for example by returning the prefix itself, would be shorter. However, a namespace value can be any text, so a declared namespace called "air" could then collide with an unbound prefix "air".

The prefix has to be optional rather than an empty view, because a name such as ":id" has a colon with nothing before it. With an empty view that name would look the same as plain "id" and would be resolved through the default declaration. The present code looks for "xmlns:" in that case, and the optional keeps that lookup unchanged. If the lookup fails, the name counts as having an unbound, empty prefix and no longer matches a root in no namespace.

An empty declaration needs a decision too. For a plain name, `xmlns=""` is the ordinary way to leave the default namespace, so it must go on meaning no namespace. For a prefix, `xmlns:air=""` binds the prefix to nothing, and the present code again returns an empty string that matches an undeclared root. I treat it like a missing declaration. Since the nearest declaration still decides, an empty one on a child also hides a useful one further out, which is how scoping should behave.

Declared documents give the same answer as before. Take a root `<air:application xmlns:air="urn:a">` with a child `<id xmlns="urn:a">game</id>`. Today both sides resolve to "urn:a", the local name is "id" and d.id becomes "game". In the new code both have the namespace "urn:a" and no unbound prefix, so the child still matches although the prefixes differ. The outward walk itself stays as it is. The rule that the last repeated element wins and the restriction to direct children stay too.

The new structs hold string views instead of copies. The names and attribute values belong to the parsed document, and doc is a local of readDescriptor() that outlives every resolved name, so the views remain valid. The fields of Descriptor are still filled from rt::xml::text(), so nothing that is returned refers to the document. The signature does not change. The launcher uses this function to get the version number and identifier from the built-in descriptor, which probably declares its namespace properly and so is unaffected, though that is worth checking.

Tests should pin down the mixtures in both directions: an undeclared prefix under a plain root, and a plain child under a root with an undeclared prefix. They should also cover two different undeclared prefixes, the same undeclared prefix on root and child, and an empty prefixed declaration. A case with the stray element placed after the real one matters most, because there the wrong value replaces the right one. A case with different prefixes bound to one namespace guards the behaviour that has to survive.

@@ -2,11 +2,14 @@
  * Turns byte arrays linked into the program into text views, and builds the launcher's art and
  * descriptor values from them. The art text is parsed on the first call to art(), and
  * instantiate() draws on that shared result, falling back to an empty sprite. readDescriptor()
- * works on whatever text it is given and matches elements by namespace as well as by name.
+ * works on whatever text it is given and matches elements by namespace as well as by name. A
+ * prefix that no declaration binds is kept apart from "no namespace": it matches only the same
+ * unbound prefix.
  */
 #include "launcher/LauncherAssets.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/DebugOutput.hpp"
 #include "runtime/data/Xml.hpp"
@@ -30,25 +33,50 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The part of a qualified element name after its prefix ("air:id" -> "id").
-std::string_view localName(std::string_view name) {
+// An element name as written, split at its first colon ("air:id" -> "air", "id"). A name without
+// a colon has no prefix, which is not the same as an empty one (":id").
+struct QualifiedName {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// The namespace an element's name is in, from the xmlns declarations of the
-// element and its ancestors.
-std::string namespaceOf(pugi::xml_node element) {
-    const std::string_view name = element.name();
-    const auto colon = name.find(':');
-    const std::string attribute =
-        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+// An element name with its prefix resolved. The views point into the parsed document, which has
+// to outlive them.
+struct ExpandedName {
+    std::string_view space;                         // empty: no namespace, or an unbound prefix
+    std::optional<std::string_view> unboundPrefix;  // set when no declaration binds the prefix
+    std::string_view local;
+};
+
+bool sameNamespace(const ExpandedName& a, const ExpandedName& b) {
+    return a.space == b.space && a.unboundPrefix == b.unboundPrefix;
+}
+
+// The value that the xmlns declarations of the element and its ancestors give to a prefix, or to
+// names without one; nothing when there is no such declaration.
+std::optional<std::string_view> declaredNamespace(pugi::xml_node element,
+                                                  const std::optional<std::string_view>& prefix) {
+    const std::string attribute = prefix ? "xmlns:" + std::string(*prefix) : "xmlns";
     // Walks outwards, so the nearest declaration wins, as XML scoping requires. For "air:id" it
-    // looks for "xmlns:air", for plain "id" it looks for "xmlns"; with no declaration the result
-    // is empty.
+    // looks for "xmlns:air", for plain "id" it looks for "xmlns".
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
         if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
-    return {};
+    return std::nullopt;
+}
+
+ExpandedName expandedName(pugi::xml_node element) {
+    const QualifiedName name = splitName(element.name());
+    const auto declared = declaredNamespace(element, name.prefix);
+    // An empty value means "no namespace" only for names without a prefix (xmlns=""); a prefix
+    // declared as empty is bound to nothing, just like one that is not declared.
+    if (name.prefix && (!declared || declared->empty())) return {std::string_view(), name.prefix, name.local};
+    return {declared.value_or(std::string_view()), std::nullopt, name.local};
 }
 
 } // namespace
@@ -93,16 +121,17 @@
     auto doc = rt::xml::parse(descriptorText);
     if (!doc) return d;
     const pugi::xml_node root = doc->document_element();
-    const std::string ns = namespaceOf(root);
+    const ExpandedName rootName = expandedName(root);
     for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
         // Compares namespace values rather than prefixes, so a child may use a different prefix
-        // from the root's and still count. Only direct children are looked at; an "id" nested
-        // deeper is ignored.
-        if (child.type() != pugi::node_element || namespaceOf(child) != ns) continue;
-        const std::string_view name = localName(child.name());
+        // from the root's and still count, as long as both are declared. Only direct children
+        // are looked at; an "id" nested deeper is ignored.
+        const ExpandedName name = expandedName(child);
+        if (!sameNamespace(name, rootName)) continue;
         // If an element is repeated, the last one wins.
-        if (name == "versionNumber") d.versionNumber = rt::xml::text(child);
-        else if (name == "id") d.id = rt::xml::text(child);
+        if (name.local == "versionNumber") d.versionNumber = rt::xml::text(child);
+        else if (name.local == "id") d.id = rt::xml::text(child);
     }
     return d;
 }
